Each ghoul is summoned the same way. The overlay sits at height 10, at normal size and speed, and holds anti_knockback at 100, and a record cannot change any of this or leave the overlay out. Let a ghoul's model stats stage its summoning:
- `intro_x` and `intro_y` for place
- `intro_scale` for size
- `intro_time_scale` for speed
- `intro_anti_knockback` for the protection
- `intro_skip` to go straight to the "start" motion with no overlay

A zero or negative scale or speed must not leave a ghoul unseen or stuck. Records without these stats must behave as they do today.

The "intro" branch of action builds an IntroParams, sets y to 10 and leaves the other numeric fields unset. That 10 is a literal in the branch, so each ghoul gets the same overlay at the same place. The protection works the same way: onIntro writes a literal 100 into anti_knockback when frame 1 begins. Someone who wants a large, slow ghoul beside a quick, small one has to change this code.

Part of the mechanism is already there. IntroParams declares x, y, xScale and yScale, and ActionSpriteParams has a timeScale that doActionIntro does not set, so it stays at 1. What is missing is a path from the data to these fields. The actor's stat model is that path, because it is merged from the class and the record, and onIntro already reads and writes model->inner for the protection.

I therefore read a handful of optional stats with the prefix intro_ and gather them in one small struct, IntroStaging, with the function introStaging to fill it. The struct's initial values are today's numbers: x 0, y 10, scale 1, time scale 1, anti_knockback 100 and no skip. A StatBlock accepts any key, so no other type has to know about the new names. One struct also keeps each stat name next to its default, where the literals now sit in two different functions.

I consider two other routes. One is to put the defaults into the class's own model, but then every ghoul's stat block would contain six more keys, and anything that compares or lists the block would notice. The other is to add fields to IntroParams, but that type belongs to the header and serves callers of doActionIntro, whereas the need here is for records. Optional lookups with a fallback leave both alone.

The speed needs separate treatment, because IntroParams has no field for it. I read it inside doActionIntro and assign it to p.timeScale just before the sprite is created. A direct caller of doActionIntro therefore also gets the record's speed on a new overlay, and with no stat that speed is 1, the default the sprite parameters have now. Place and scale still come from the params the caller passes, and only the "intro" action fills those from the record. A live overlay keeps the speed it was created with, as its comment already says for place and delegate, so I extend that comment.

Scale and speed need a lower limit. An overlay at scale 0 draws nothing, and one at speed 0 never advances. The comment on onIntro says that the end of frame 5 brings the body back and starts the fight, so a stopped overlay would leave the ghoul waiting for ever. positiveOr accepts a number only when it is above 0 and otherwise returns the fallback, which covers zero and negative values. Place has no such limit, since any offset is usable, including a negative one.

Zero does have a meaning for intro_anti_knockback, so that stat goes through numberOr without the lower limit. A 0 there makes a ghoul that can be pushed while it rises. The stat replaces the value for the duration, exactly as the literal 100 does now, so it can also go below the ghoul's own anti_knockback. The step that saves the own value in anti_knockback_base comes first and stays as it is, so what is put aside for later does not depend on the new stat.

intro_skip is a yes or no, and StatBlock::held needs care here, because it counts any value but a false flag as held, including the number 0. A record that says 0 surely means no. I combine held with numberOr using a fallback of 1, so a true flag or a non-zero number skips the overlay, while false, 0 and a missing key do not. Text that is not numeric is stored as a false flag, so it also means no.

When the overlay is skipped, action plays "start" and returns before any IntroParams is built. This is the motion the ghoul goes to after a normal intro, so the cycle continues from the same point. No overlay sprite is made, which means that onIntro does not run and no temporary protection is applied. I think that is right, since the protection exists for the time the ghoul is rising. The body should already be visible at that moment, because it is onIntro that hides it, but this is worth confirming in a test.

Take a record with intro_y 20, intro_scale 1.5, intro_time_scale 2 and intro_anti_knockback 40. Under the present lines p.y is 10, the scales are unset, the sprite's timeScale is 1 and anti_knockback becomes 100, so the four stats have no effect. Under the new lines p.y is 20, both scales are 1.5, p.timeScale is 2 and anti_knockback becomes 40 when frame 1 begins. If intro_time_scale is 0 instead, positiveOr returns 1 and the overlay runs at normal speed. A record with none of the stats yields x 0, y 10, scale 1, speed 1 and 100. The x and scales are now set explicitly, to what doActionIntro probably uses when they are unset.

Tests should first pin the unchanged case: with no intro_ stats, the overlay group is at y 10 with timeScale 1, and anti_knockback reads 100 during frame 1. Then each stat deserves a check of its own, plus one with a scale and a speed of 0 and of a negative number, where the defaults must hold. For the skip, a true flag and a 1 should both give a null actionIntro() and a body in "start", while 0 and false should still create the overlay.

One existing behaviour I leave alone. If the intro is replayed while it is still running, frame 1 begins again and the temporary value is read as the ghoul's own, whether that value is 100 or comes from the record. That is a separate question from staging. Beyond that, only the comments need to follow: the file's opening comment mentions the stats, and the comment on onIntro no longer states a fixed 100.

@@ -4,7 +4,8 @@
  * notify, and notify sorts them by source into onIntro, onBody or the flying head, which call
  * action again. Movement and hits are passed to the controller, while attack and death are
  * reported through reportActor. The body must exist and the ghoul be marked alive before action
- * does anything.
+ * does anything. Stats of the record whose names begin with "intro_" stage the overlay or leave it
+ * out; IntroStaging lists them.
  */
 #include "enemies/zombieghoul.h"
 
@@ -17,6 +18,40 @@
 using battle::ActionSprite;
 
 namespace {
+// How a ghoul is summoned. The record's model may carry the stats named here; one that is absent
+// leaves its default, and the defaults together are the usual summoning.
+struct IntroStaging {
+    // "intro_skip": true or a number other than 0 goes straight to "start", without an overlay.
+    bool skip = false;
+    // "intro_x", "intro_y": the overlay's place in the actor's group.
+    double x = 0, y = 10;
+    // "intro_scale": the overlay's size on both axes, above 0.
+    double scale = 1;
+    // "intro_time_scale": the overlay's animation speed, above 0.
+    double timeScale = 1;
+    // "intro_anti_knockback": the ghoul's anti_knockback while the overlay plays; 0 is a value.
+    double antiKnockback = 100;
+};
+
+// The number under the key when it is above 0, else the fallback. An overlay at scale 0 would not
+// be seen, and one at speed 0 would never reach the frame that starts the fight.
+double positiveOr(const battle::StatBlock& stats, std::string_view key, double fallback) {
+    const double number = stats.numberOr(key, fallback);
+    return number > 0 ? number : fallback;
+}
+
+IntroStaging introStaging(const battle::StatBlock& stats) {
+    IntroStaging s;
+    // held alone would take the number 0 for a yes.
+    s.skip = stats.held("intro_skip") && stats.numberOr("intro_skip", 1) != 0;
+    s.x = stats.numberOr("intro_x", s.x);
+    s.y = stats.numberOr("intro_y", s.y);
+    s.scale = positiveOr(stats, "intro_scale", s.scale);
+    s.timeScale = positiveOr(stats, "intro_time_scale", s.timeScale);
+    s.antiKnockback = stats.numberOr("intro_anti_knockback", s.antiKnockback);
+    return s;
+}
+
 // The cast to the base type makes both sides addresses of the same subobject. A null sprite
 // matches nothing, even an event without a target.
 bool from(const foundation::NotifyEvent& event, const std::shared_ptr<ActionSprite>& sprite) {
@@ -73,7 +108,8 @@
     if (body_) body_->play(motion);
 }
 
-// A live overlay is just replayed, keeping its first place and delegate. A new one joins the
+// A live overlay is just replayed, keeping its first place, speed and delegate. A new one takes
+// its speed from the record, as IntroParams has no field for it, and joins the
 // actor's group, so it moves along with the ghoul.
 void ZombieGhoul::doActionIntro(const IntroParams& params) {
     if (!alive() || !group) return;
@@ -87,6 +123,7 @@
     battle::ActionSpriteParams p;
     p.filename = data->filename;
     p.motion = data->motion;
+    p.timeScale = introStaging(model->inner).timeScale;
     p.parent = group.get();
     p.delegate = foundation::Delegate([delegate](foundation::NotifyEvent& e) -> foundation::Reply {
         if (delegate) delegate(e);
@@ -109,8 +146,18 @@
     auto hold = shared();
     const std::string& name = event.name;
     if (name == "intro") {
+        const IntroStaging staging = introStaging(model->inner);
+        if (staging.skip) {
+            // Without an overlay there is no frame 5 to wait for, and no time of protection: the
+            // ghoul begins where a finished intro would have left it.
+            play("start");
+            return std::nullopt;
+        }
         IntroParams p;
-        p.y = 10;
+        p.x = staging.x;
+        p.y = staging.y;
+        p.xScale = staging.scale;
+        p.yScale = staging.scale;
         // The ghoul owns the overlay, so a strong pointer in the overlay's delegate would form a
         // cycle.
         std::weak_ptr<Actor> weak = shared();
@@ -136,7 +183,8 @@
 }
 
 // Swaps overlay and body by frame: frames 1 to 4 show the overlay, the end of frame 5 brings the
-// body back and starts the fight. Meanwhile anti_knockback is raised to 100; an own value of 30
+// body back and starts the fight. Meanwhile anti_knockback holds the record's
+// intro_anti_knockback, or 100 when the record has none; an own value of 30
 // would wait in anti_knockback_base and return afterwards. A ghoul killed meanwhile shows its body
 // at once, so its death is visible.
 void ZombieGhoul::onIntro(const foundation::NotifyEvent& event) {
@@ -152,7 +200,7 @@
     battle::StatBlock& inner = model->inner;
     if (frame == 1 && event.phase == "began") {
         if (auto own = inner.number("anti_knockback")) inner.set("anti_knockback_base", *own);
-        inner.set("anti_knockback", 100);
+        inner.set("anti_knockback", introStaging(inner).antiKnockback);
     }
     if (frame >= 1 && frame <= 4) {
         bodyGroup.isVisible = false;
